The thinking benchmarks report only the time of a whole tick, which is awkward to compare with the cost of one think function. Also report nanoseconds per think, and refuse the run unless every entity, networked or server-only, thought on every tick, so the figure can be trusted.

RunLevelTicks advances the clock and calls runTick once per iteration, then ends the level and lets SetPerTick publish us_per_tick. That suits the goal in the opening comment, which is a budget for the tick. It does not directly say what one think costs, and that is the number to hold against the work inside a think function. A reader has to divide by 2,000 by hand, and that division is valid only if all 2,000 entities really thought.

The present check does not establish that. It looks at m_nThinks of entities.front() alone, cast to CBenchNetworkedThinker, so the server-only half of the level goes unverified. Suppose tick ends at 1001: the first entity must hold 1000 thinks, but a server-only entity holding 0 passes unnoticed. A per-think figure built on that would be too low, because it would count thinks that did not happen. I therefore want the check to cover the whole vector before the new counter is published. With the same input, the entity holding 0 now differs from tick - 1, and the run is refused with the existing message.

I compare each entity separately instead of summing the thinks. A sum could hide one entity that thinks twice behind another that skips a tick, and it would be weaker than today's check of the first entity. The two thinker classes are separate template instances, so the cast has to follow the entity's kind. I pick it by position, networked at even indexes and server-only at odd ones. This relies on StartLevel creating them alternately, so the two must stay in step. The loop sits after the timed iterations and before EndLevel, so it adds nothing to the measured time and reads the entities while they still exist.

The counter uses the same rate and invert flags as us_per_tick, with iterations times THINKING_ENTITIES as the number of thinks and 1e-9 as the scale. A run at 100 microseconds per tick gives 50 for ns_per_think, and the 1.5 ms limit corresponds to 750. The counter belongs in RunLevelTicks because SetPerTick is shared with other benchmarks and knows no entity count. Both benchmarks get it, so the frame and the direct calls can be compared per think, while us_per_tick is still set by the same call. What needs confirming is that both benchmarks complete without the refusal and show ns_per_think at half the value of us_per_tick.

@@ -2,7 +2,8 @@
 // networked, half server-only), beside a reference that calls the same think
 // functions on the same entities directly, in the same run. The counter
 // us_per_tick is microseconds per tick; the goal is well under the tick's tenth
-// (1.5 ms) on one core.
+// (1.5 ms) on one core. The counter ns_per_think is the same time shared out
+// over the tick's thinks, in nanoseconds per think.
 #include "benchlevel.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -80,11 +81,22 @@
 		SetTick(++tick);
 		runTick(entities);
 	}
-	auto *pFirst = static_cast<CBenchNetworkedThinker *>(entities.front());
-	if (pFirst->m_nThinks != tick - 1)
-		state.SkipWithError("the entities did not think every tick");
+	// StartLevel puts the networked thinkers at the even places, the server-only at the odd.
+	for (size_t i = 0; i < entities.size(); ++i)
+	{
+		const int nThinks = i % 2 == 0 ? static_cast<CBenchNetworkedThinker *>(entities[i])->m_nThinks
+									   : static_cast<CBenchLogicThinker *>(entities[i])->m_nThinks;
+		if (nThinks != tick - 1)
+		{
+			state.SkipWithError("the entities did not think every tick");
+			break;
+		}
+	}
 	EndLevel();
 	SetPerTick(state);
+	state.counters["ns_per_think"] =
+		benchmark::Counter(static_cast<double>(state.iterations()) * THINKING_ENTITIES * 1e-9,
+						   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GameFrameThinking(benchmark::State &state)
